The timeline request tests are hard to read. Both tables spell out raw request types and payload bytes, so a comment has to retell what each byte does. The check message is also written twice, and it shows only the first payload byte as a signed number, so command 255 and a position of 90000 are misnamed on failure. Please make the tables say which operation each row requests, and have a failing check in either loop name the request type with the full value sent. The requests, their order and the expected results must stay the same.

The table in CommandsReachTheTimelineAsSent has nine steps, and each one begins with a bare request type and an encoded payload. Seven rows say 389 with a byte and two say 390 with a u32. Nothing in a row tells the reader that byte 3 returns to the start or that byte 2 stops. The comment below the table makes up for this by retelling most of the sequence in prose, so the same facts are maintained in two places and a changed row can easily leave the comment wrong.

The second table, in AMissingTimelineIsNamed, repeats the same two leading fields and the same pairing of type and payload encoding. The rule that 389 carries one byte and 390 carries a 32-bit position is therefore restated in every row of both tables. Nothing stops someone from pairing 390 with bytesOf by mistake, and such a row would look no stranger than its neighbours.

The failure message has a more concrete weakness. Both checks in the first loop append step.type and int(step.payload[0]). The payload is a std::string, so the byte is a char, which is signed on the usual desktop compilers. For the step that sends command 255, the message reads 389/-1 there. For the step that sends position 90000, the lowest byte is 0x90, so the message reads 390/-112. Neither text can be found in the table by someone looking for the failing step.

The common cause is that a step keeps only the encoded form of its request. The number the author had in mind is gone once bytesOf or u32 has run, and the message has to recover something from the bytes. I want to build the request in one place, where the original value is still at hand, and keep a short label next to the type and payload.

So I give the fixture a small TimelineRequest struct with a type, a payload and a label, and two static functions that make one: command for 389 and position for 390. Each function owns its type number and its encoding. The four operation bytes become the constants kPlay, kPause, kStop and kRewind, with the values 0, 1, 2 and 3 that the table already uses. The names agree with the operations ITimelineDispatch declares, so a row such as command(kRewind) with Paused and 0 explains itself, and the retelling comment can go.

Casting the byte to unsigned char in both messages would be a smaller fix, but it would turn 390/-112 into 390/144, which still is not the position that was sent, and it would leave the duplication alone. Decoding the payload again for the message would need a branch on the type. Keeping the label from the moment the request is built avoids both. I also prefer members of the fixture to free functions at namespace scope, because the names command and position are short and general, and inside the class they cannot collide with anything the included headers declare.

For the message itself I use SCOPED_TRACE once at the top of each loop body instead of streaming the same expression into each check. Every check in the iteration then reports the label, and the two EXPECT_EQ calls shrink to the comparison alone. With command 255 the trace reads 389/255, and with position 90000 it reads 390/90000. A play command reads 389/0 as it does today. In the second loop this adds something new: a failure of the warning check or of the line count currently does not say which request was being sent, and now it does. The only visible difference is this failure text.

Some things have to stay exactly as they are. The steps depend on each other, since each starts from the state the previous one left, so the order of the rows and all expected states and positions are unchanged. The bytes 4 and 255 get no constant, because they stand for values with no operation behind them. They stay as plain numbers under a short comment, which keeps it obvious that the test deliberately goes outside the known commands.

The payloads must also be identical on the wire. command passes its int to bytesOf, which is what the rows do now, so 255 still becomes the single byte 0xFF. position passes its argument to u32 unchanged, so 90000 and 5000 are encoded as before. The send helper forwards type and payload to the fixture's request with its default channel, so everything still goes over TCP. The label never reaches request. Because the labels use std::to_string, I include the string header directly instead of relying on another header for it.

No new test case is needed, because the two existing ones already pin down the behaviour and both go through the new helpers. A wrong constant would show up at once: if kStop and kRewind were swapped, the rewind step would find Stopped where it expects Paused. The repeated play command still has the same label in both of its steps, as it does today, but the expected positions of 90000 and 5000 tell those two apart when the position check fails.

@@ -5,6 +5,7 @@
  * it is logged from.
  */
 #include <cstdint>
+#include <string>
 
 #include <vireohost/mediaengine.h>
 
@@ -25,6 +26,26 @@
         proxy->setTimelineDispatch(timeline);
     }
 
+    // The command bytes of request 389 that stand for an operation.
+    static constexpr int kPlay = 0;
+    static constexpr int kPause = 1;
+    static constexpr int kStop = 2;
+    static constexpr int kRewind = 3;
+
+    // A request to send; the label gives its type and value to a failing check.
+    struct TimelineRequest {
+        uint16_t type;
+        std::string payload;
+        std::string label;
+    };
+    static TimelineRequest command(int value) {
+        return {389, bytesOf({value}), "389/" + std::to_string(value)};
+    }
+    static TimelineRequest position(uint32_t positionMs) {
+        return {390, u32(positionMs), "390/" + std::to_string(positionMs)};
+    }
+    void send(const TimelineRequest& sent) { request(sent.type, sent.payload); }
+
     // Time stands still, so a position stays where a command put it.
     vireo::host::MediaEngine engine{[] { return int64_t{0}; }};
     // Declared after engine because members are built in declaration order, and timeline() is
@@ -35,35 +56,30 @@
 // The command byte picks one of four transport operations and the position goes through as
 // sent; any other command does nothing.
 TEST_F(TimelineTest, CommandsReachTheTimelineAsSent) {
-    // Each step holds a request type, its payload, and the state and position expected afterwards.
+    // Each step holds a request, and the state and position expected afterwards.
     // The steps run in order, so each one starts from the state the one before left.
     const struct {
-        uint16_t type;
-        std::string payload;
+        TimelineRequest request;
         MediaPlayState state;
         int64_t positionMs;
     } steps[] = {
-        {390, u32(90000), MediaPlayState::Stopped, 90000},
-        {389, bytesOf({0}), MediaPlayState::Playing, 90000},
-        {389, bytesOf({1}), MediaPlayState::Paused, 90000},
-        {389, bytesOf({3}), MediaPlayState::Paused, 0},
-        {390, u32(5000), MediaPlayState::Paused, 5000},
-        {389, bytesOf({4}), MediaPlayState::Paused, 5000},
-        {389, bytesOf({255}), MediaPlayState::Paused, 5000},
-        {389, bytesOf({0}), MediaPlayState::Playing, 5000},
-        {389, bytesOf({2}), MediaPlayState::Stopped, 0},
+        {position(90000), MediaPlayState::Stopped, 90000},
+        {command(kPlay), MediaPlayState::Playing, 90000},
+        {command(kPause), MediaPlayState::Paused, 90000},
+        {command(kRewind), MediaPlayState::Paused, 0},
+        {position(5000), MediaPlayState::Paused, 5000},
+        // Bytes that stand for no operation.
+        {command(4), MediaPlayState::Paused, 5000},
+        {command(255), MediaPlayState::Paused, 5000},
+        {command(kPlay), MediaPlayState::Playing, 5000},
+        {command(kStop), MediaPlayState::Stopped, 0},
     };
-    // Traced through the table: 390 with 90000 leaves Stopped at 90000. Bytes 0 and 1 then play
-    // and pause there. 3 stays Paused but returns to 0. 4 and 255 change nothing. 2 stops and
-    // returns to 0.
     for (const auto& step : steps) {
-        request(step.type, step.payload);
-        // The failure message names the type and the first payload byte, so a failing step can be
-        // identified.
-        EXPECT_EQ(timeline->playState(), static_cast<int32_t>(step.state))
-            << step.type << '/' << int(step.payload[0]);
-        EXPECT_EQ(timeline->positionMs(), step.positionMs)
-            << step.type << '/' << int(step.payload[0]);
+        // Names the request in the message of every check below.
+        SCOPED_TRACE(step.request.label);
+        send(step.request);
+        EXPECT_EQ(timeline->playState(), static_cast<int32_t>(step.state));
+        EXPECT_EQ(timeline->positionMs(), step.positionMs);
     }
     // The ignored command bytes 4 and 255 log no warning either.
     EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
@@ -72,17 +88,17 @@
 TEST_F(TimelineTest, AMissingTimelineIsNamed) {
     proxy->unsetTimelineDispatch();
     const struct {
-        uint16_t type;
-        std::string payload;
+        TimelineRequest request;
         const char* location;
     } cases[] = {
-        {389, bytesOf({0}), "timelinecontrol.cpp:controlTimeline()#"},
-        {390, u32(5), "timelinecontrol.cpp:setTimelinePosition()#"},
+        {command(kPlay), "timelinecontrol.cpp:controlTimeline()#"},
+        {position(5), "timelinecontrol.cpp:setTimelinePosition()#"},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that lines() holds only this request's output.
         log.clear();
-        request(c.type, c.payload);
+        SCOPED_TRACE(c.request.label);
+        send(c.request);
         EXPECT_EQ(log.messages(spdlog::level::warn),
                   std::vector<std::string>{"timelineDispatch is null"});
         const auto lines = log.lines();
